A slider can end up holding a value outside its own bounds. With wholeNumbers set and fractional bounds, rounding may step past a bound: between 0.5 and 2.5, dragging to the end stores 3. A NaN passed in is stored as it is, and listeners hear of a change on each such call.

Code reading a slider should be able to trust its range. Whole-number sliders should settle on a whole number inside the bounds, even if the handle then stops short of the track's end. NaN should not replace the value. A whole-number slider whose bounds contain no whole number should be refused by validation.

Slider::set_value_without_notify() is where a slider's value is settled. It clamps the incoming number between the sorted bounds and then, if wholeNumbers is set, rounds it. The order is the problem: the clamp guarantees the range, and the rounding that follows can break that guarantee again. Nothing checks the result before it goes into value_.

This does no harm while both bounds are whole numbers, because a number between two whole numbers also rounds to something between them. It goes wrong when a bound has a fractional part. With minValue 0.5, maxValue 2.5 and wholeNumbers set, set_normalized_value(1) computes 2.5, the clamp leaves 2.5, and std::round gives 3. The slider now holds 3 although its maximum is 2.5. The low end fails in the same way with bounds 0.4 and 3.4: a request for 0 is clamped to 0.4 and rounded back to 0.

The fault is easy to miss on screen, because normalized_value() clamps its own result. For the stored 3 it computes (3 - 0.5) / 2 = 1.25 and returns 1, so the share looks like an ordinary slider at its end. Only code that reads value(), typically a listener of onValueChanged, gets the bad number. If such code uses the value as a count or an index, it probably relies on the bounds being kept.

NaN is the second way out of the range. Every ordering comparison with NaN is false, so std::clamp in practice hands it back, although the standard library does not promise anything for that input. Rounding keeps it NaN, and it is stored. After that, value_ != before in set_value() is true on every call that stores NaN again, because NaN differs even from itself, so listeners are told of a change each time. The event system passes a share computed from the pointer to set_normalized_value(), and a track of zero length is probably enough to produce such a share.

For the rounding, the simplest idea is to swap the two steps and clamp after rounding. That keeps the range but gives up the whole number: 2.5 rounds to 3, and the clamp turns it into 2.5, which a slider with wholeNumbers must not hold. What I need is a clamp against the whole numbers inside the bounds, that is, from the ceiling of the lower bound to the floor of the upper one. For 0.5 and 2.5 that range is 1 to 2.

I keep the existing clamp first, then round, then clamp the rounded number to the whole range. With 0.5 and 2.5, a share of 1 now gives 2.5, then 3, then 2. With 0.4 and 3.4, a request for 0 gives 0.4, then 0, then 1. For whole bounds the last clamp has no effect: with 0 to 10, a share of 0.25 still gives 2.5 and then 3, as the comment above set_normalized_value() says. Sorting the bounds before taking ceiling and floor keeps reversed bounds working, so 2.5 and 0.5 give the same range of 1 to 2.

There may be no whole number between the bounds at all, as with 0.2 and 0.8, where the ceiling is 1 and the floor is 0. Calling std::clamp with its low bound above its high bound is undefined, so this case has to be caught before the call. No value can then satisfy both settings, and I let the bounds win: the clamped value is stored unrounded. Code can change the public fields after loading, so the setter needs this answer whatever validation does.

In a scene, however, that combination is a mistake, and its author should hear about it. Canvas, PanelTransition and Image already use r.validate() for this sort of check, while Slider has no validator. I add one that reports a message when wholeNumbers is set and the whole range is empty. This does refuse a configuration that is accepted today, but there rounding always gives a number outside the bounds, so such a slider never holds a permitted value. Reversed bounds stay acceptable, since the setter supports them on purpose. The validator and the setter share the same small range helpers, so they cannot disagree about which bounds are empty.

For NaN, falling back to a bound would make the slider jump for no reason the user could understand. I substitute the current value_ instead and let it pass through the same clamp and rounding. A value already within the bounds stays as it is, and set_value() then sees no difference and stays silent. If the bounds have moved since the value was stored, or if a NaN initialValue arrives in on_create(), the result still lies within the bounds. set_normalized_value() also needs a check of its own, because it clamps the share before set_value() is reached; there a NaN share simply returns.

One visible effect follows from the correct value. Between 0.5 and 2.5 the permitted values 1 and 2 have shares of 0.25 and 0.75, so the handle no longer reaches either end of the track. I considered measuring normalized_value() against the whole range instead, but then the share would no longer be the inverse of what set_normalized_value() computes from minValue and maxValue, and a handle would drift away from the pointer. I leave the formula alone and describe the effect in its comment.

The callers keep their contract. The crane code sets 0 and the slider axis passes a computed number, both through set_value(), and the settings screen uses the silent setter. None of the signatures change, and for finite input with whole bounds, or without wholeNumbers, the arithmetic gives the same result as before.

Tests should pin down both ends of a fractional whole-number slider: 2 at a share of 1 for bounds 0.5 and 2.5, 1 for a request of 0 with bounds 0.4 and 3.4, and the first result again at a share of 0 with the first bounds reversed. Another case should pass NaN to set_value() and set_normalized_value(), then check that an in-range value is unchanged and that no listener runs. For bounds 0.2 and 0.8, the validator should return a message, and a direct set_value(0.6f) should store 0.6f. A slider from 0 to 10 belongs there too, to show that ordinary rounding still behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Implements the behaviour of the overlay widgets and describes their fields, checks and callable
  * operations to the component registry. A click or a slider move passes through a small gate
- * first: a button asks its own state and then the canvas groups above it, and a slider clamps and
- * rounds before it compares. Only then do listeners hear of it. The registration blocks bind text
- * names to members, and some add a validator that returns an empty string when the values are
- * acceptable and a message otherwise.
+ * first: a button asks its own state and then the canvas groups above it, and a slider brings the
+ * value within its bounds, rounded if need be, before it compares. Only then do listeners hear of
+ * it. The registration blocks bind text names to members, and some add a validator that returns an
+ * empty string when the values are acceptable and a message otherwise.
  */
 #include "platform/ui/widgets.hpp"
 
@@ -45,6 +45,29 @@
                                                                   {FillMethod::vertical, "vertical"},
                                                                   {FillMethod::radial, "radial"}};
 };
+
+namespace {
+
+// The values a slider may take, both ends included.
+struct SliderRange {
+  float low;
+  float high;
+  bool empty() const { return low > high; }
+};
+
+// The bounds in rising order; a slider with minValue 10 and maxValue 0 works too.
+SliderRange sorted_bounds(const Slider& s) {
+  return {std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
+}
+
+// The whole numbers within the bounds: 0.5 and 2.5 give 1 to 2. Bounds with no whole number
+// between them, such as 0.2 and 0.8, give an empty range (1 to 0).
+SliderRange whole_bounds(const Slider& s) {
+  const SliderRange bounds = sorted_bounds(s);
+  return {std::ceil(bounds.low), std::floor(bounds.high)};
+}
+
+}  // namespace
 
 // Walks from the object itself up to the root, so one closed group at any level is enough to
 // refuse the pointer. A disabled group is passed over, whatever its switches say. Whether the
@@ -86,15 +109,26 @@
 // Stores the value without telling listeners, which lets on_create() apply the starting value
 // without an event.
 void Slider::set_value_without_notify(float v) {
-  // std::clamp needs its low bound first, so the bounds are sorted here; a slider with minValue 10
-  // and maxValue 0 works too.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  // NaN names no place on the track, so the current value stands in for it. That value still goes
+  // through the steps below, as the bounds may have changed since it was stored.
+  if (std::isnan(v)) v = value_;
+  // std::clamp needs its low bound first, so the bounds are sorted.
+  const SliderRange bounds = sorted_bounds(*this);
+  v = std::clamp(v, bounds.low, bounds.high);
+  if (wholeNumbers) {
+    // Rounding can step over a fractional bound: with a maxValue of 2.5, 2.5 rounds to 3. So the
+    // result is held to the whole numbers within the bounds. If there are none, the bounds win and
+    // the value stays unrounded.
+    const SliderRange whole = whole_bounds(*this);
+    if (!whole.empty()) v = std::clamp(std::round(v), whole.low, whole.high);
+  }
   value_ = v;
 }
 
 // The sign cancels out when the bounds are reversed: from 10 to 0, a value of 2.5 gives -7.5 / -10
-// = 0.75. Equal bounds would divide by zero and give 0 instead.
+// = 0.75. Equal bounds would divide by zero and give 0 instead. The share is measured against the
+// bounds themselves, so a whole-number slider from 0.5 to 2.5, which holds 1 or 2, gives 0.25 or
+// 0.75 and does not reach the ends of its track.
 float Slider::normalized_value() const {
   return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
@@ -102,6 +136,9 @@
 // Goes through set_value(), so listeners are told. With bounds 0 to 10 a share of 0.25 gives 2.5,
 // which becomes 3 when wholeNumbers is set.
 void Slider::set_normalized_value(float share) {
+  // A NaN share, as from a track without length, leaves the slider where it is. It is caught here
+  // because std::clamp is not defined for NaN.
+  if (std::isnan(share)) return;
   set_value(minValue + std::clamp(share, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
@@ -109,7 +146,8 @@
   const float before = value_;
   set_value_without_notify(v);
   // Compares what was stored, not what was asked for: with whole numbers and a value of 4, setting
-  // 4.3 rounds back to 4 and stays silent during a drag.
+  // 4.3 rounds back to 4 and stays silent during a drag. NaN is never stored, so it cannot make
+  // every call look like a change.
   if (value_ != before) onValueChanged.invoke();
 }
 
@@ -221,6 +259,13 @@
   r.field("value", &Slider::initialValue);
   r.field("onValueChanged", &Slider::onValueChanged);
   r.op("set_value", &Slider::set_value);
+  r.validate([](const Slider& s) -> std::string {
+    // Reversed bounds are accepted, as the setters sort them. Bounds such as 0.2 and 0.8 leave a
+    // whole-number slider without any value to take.
+    if (s.wholeNumbers && whole_bounds(s).empty())
+      return "wholeNumbers needs a whole number between minValue and maxValue";
+    return {};
+  });
 }
 
 }  // namespace cy
